The journal tests leave two promises of the log output unchecked. A message longer than 255 characters should reach standard error whole, even though the log table stores it cut to 255. The time text that the log manager passes along with each line should not appear in the output, because the journal stamps the time itself. Please cover both, and also check the exact output when the journal window is handed a trace line and a message with line breaks directly. Truncated or doubly stamped service logs would otherwise go unnoticed.

The pipe test attaches a `CJournalLog` to a real core, logs a few short messages and compares everything that arrives at the other end. Each of those messages is well under 255 characters, so the test says nothing about one point where the journal and `[LogTab]` are meant to differ. The log manager's contract is that a message longer than the column's 255 characters is stored cut, while the window shows it whole. In the service the journal is that window, so standard error is where the full text of a long failure survives.

The second gap is the time text. `AddLogLine` takes a message, a time text and a priority, and the journal is supposed to ignore the time text because it stamps the time itself. The pipe test covers this only indirectly, since the core produces the time and the test never states what it was. A test that passes a known time text and compares the complete output states the rule directly.

For the long message I extend the existing test, because the point is the contrast between two outputs of the same `Log` call. A message of 300 times `x` with `kLogFailure` should come out of the pipe as `<3>`, all 300 characters and a newline. In the table the same call should leave one row with the first 255 characters and priority 2. Under the present lines no such message is logged, so a journal that cut its lines at 255 would still pass.

For the time text I prefer calling `AddLogLine` directly over going through `LogStamped` on the core. `LogStamped` would also store the row with whatever time text I invent, and the format that the column expects is probably not something this test should depend on. Calling the journal directly needs no core and no database, and it keeps the test about the journal alone.

The direct test hands over three lines with the same time text. `Programmende` as an event becomes `<6>Programmende`. The trace line writes nothing. `State:HY000\ndatabase is locked\n` as a failure becomes `<3>State:HY000 | database is locked`, with the inner break joined and the trailing one dropped. The comparison covers the whole output, so a stray time text, a missing newline or an empty line for the trace message would each make it fail. I also check that `HasWindowHandle` is true, because the log manager only shows lines to a window that has a handle.

Both tests need to read a pipe to its end, and the present loop for that sits inside the one test. It has a detail that is easy to get wrong when copied: the write end must be closed first, or `read` blocks once the text is drained. I therefore move the loop into a small function, `DrainPipe`, which closes the write end, reads, closes the read end and returns the text. The comment explaining the order moves with it.

A class that owns both descriptors would be the other option, but the creation of the pipe should keep its `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. With a plain function each test still creates its own pipe and stops at once if that fails. The tests drain only after their last write to the journal: the manager test has already called `ClearMainWindow` by then, and the direct test makes no further call. The extra 300 characters do not threaten the assumption that everything fits in the pipe's buffer before anyone reads.

The table checks need a matching adjustment. The test now logs five messages instead of four, so the lower bound on the row count rises to 5 and its comment follows. The bound stays a minimum, because the core probably logs lines of its own. For the same reason I count the rows equal to the cut message and expect exactly one, instead of relying on an index. The check that `Programmende` is the last row remains, since the long message is logged before the detaching.

I use only `x` in the long message on purpose. The limit is in characters, and with ASCII text characters and bytes coincide, so `substr(0, 255)` gives the expected row without this test taking a position on how multi-byte characters are cut. Counting the rows needs `<algorithm>`, and I include `<utility>` for the pair. Nothing outside the tests changes, and the existing expectations about prefixes, the trace line and the message after detaching all stay in force.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "server/core/core_test_support.h"
 
 namespace ostrel {
 namespace {
+
+// Everything written to the pipe so far; closes both of its ends.
+std::string DrainPipe(const int (&fds)[2]) {
+    // read returns 0 and ends the loop only because the write end is closed; otherwise it would
+    // block once the text is drained.
+    ::close(fds[1]);
+    std::string text;
+    char buf[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    ::close(fds[0]);
+    return text;
+}
 
 // Each case pairs a message and priority with the line expected, std::nullopt where nothing may go
 // out, as for the out-of-range 5 and -1. The last case has line breaks in its message: the inner
@@ -39,6 +54,22 @@
     }
 }
 
+// The log manager hands a time text over with every line. It stays out, since the journal stamps
+// the time itself.
+TEST(JournalLog, TheTimeTextStaysOutAndAnEventStaysOneLine) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    CJournalLog journal(fds[1]);
+    EXPECT_TRUE(journal.HasWindowHandle());
+    const std::string timeText = "2024-02-01 03:04:05";
+    journal.AddLogLine("Programmende", timeText, kLogEvent);
+    journal.AddLogLine("ClientSocket::OnReceive...", timeText, kLogTrace);
+    journal.AddLogLine("State:HY000\ndatabase is locked\n", timeText, kLogFailure);
+    EXPECT_EQ(DrainPipe(fds),
+              "<6>Programmende\n"
+              "<3>State:HY000 | database is locked\n");
+}
+
 // A pipe takes the place of standard error. Nothing reads it until all is logged, which works
 // because these few lines fit in its buffer.
 TEST(JournalLog, TheLogManagerWritesThroughItLikeThroughTheWindow) {
@@ -50,24 +81,24 @@
     f.core.Log("Programm erfolgreich gestartet!", kLogEvent);
     f.core.Log("ListenSocket::OnAccept", kLogTrace);
     f.core.Log("Netz: Ungültige Warnungsprotokoll-Anforderung von 'anna'", kLogFailure);
+    // Longer than the 255 characters that [LogTab] takes.
+    const std::string longMessage(300, 'x');
+    f.core.Log(longMessage, kLogFailure);
     // Detached while journal still exists, since it is destroyed before f at the end of the test.
     f.core.ClearMainWindow();
     f.core.Log("Programmende", kLogEvent);  // no longer written
-    ::close(fds[1]);
-    // read returns 0 and ends the loop only because the write end is closed; otherwise it would
-    // block once the text is drained.
-    std::string text;
-    char buf[1024];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, n);
-    ::close(fds[0]);
+    const std::string text = DrainPipe(fds);
     EXPECT_EQ(text,
               "<6>Programm erfolgreich gestartet!\n"
-              "<3>Netz: Ungültige Warnungsprotokoll-Anforderung von 'anna'\n");
-    // [LogTab] keeps every line as before.
+              "<3>Netz: Ungültige Warnungsprotokoll-Anforderung von 'anna'\n"
+              "<3>" +
+                  longMessage + "\n");
+    // [LogTab] keeps every line as before, the long one cut to the column's 255 characters.
     const auto lines = f.LogLines();
-    // The four messages logged above, the trace line and the one after detaching among them.
-    ASSERT_GE(lines.size(), 4u);
+    // The five messages logged above, the trace line and the one after detaching among them.
+    ASSERT_GE(lines.size(), 5u);
+    const std::pair<std::string, int> cut(longMessage.substr(0, 255), kLogFailure);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cut), 1);
     EXPECT_EQ(lines.back(), std::make_pair(std::string("Programmende"), 0));
 }
 
